ThumbnailCache::Find only looks in the folder of the requested size. File managers that share this cache also keep pictures in "x-large" and "xx-large", so a file with a current picture there is still treated as having none and must be drawn again. When the requested size has no matching picture, Find should use one of those larger ones, no bigger than the requested size allows.

Find builds one path with PicturePath and returns whatever ReadMatching makes of it. If that single picture is missing, or its stamp names another URI, time or size, the caller gets a null image. The cache is shared with the desktop's file managers, though, and on high-density screens they often fill "x-large" (at most 512 pixels) and "xx-large" (at most 1024 pixels) instead. ThumbnailSize only knows Normal and Large, so a current picture in those two folders is never considered, and the generator probably goes on to draw a file whose picture is already on disk.

The requested size must stay the first choice, since it needs no scaling and its result must not change. Only when that read yields null do I look in the larger folders, "x-large" before "xx-large" because the smaller picture is cheaper to decode and scale. Adding new ThumbnailSize values would reach into another header and suggest that this program writes such pictures, whereas here they only need to be read. I therefore build the path from the root, the folder name and ThumbnailFileName, which is the same naming the cache uses for every picture. I also keep "large" out of the fallback for a Normal request: this program writes that folder itself, and serving Normal from it would change when its own thumbnails are made.

The larger picture must pass the same check as any other, so it goes through ReadMatching too, and a stale "x-large" picture is skipped in favour of a current "xx-large" one. Callers expect a picture that fits the size they asked for, so the result is scaled to fit within ThumbnailPixels(size), keeping its proportions and using smooth filtering. A picture that already fits is returned as it is, because enlarging a small drawing would only blur it.

Take a file whose only current picture is 512 by 384 in "x-large". Find with ThumbnailSize::Normal returns a null image today; with the fallback it returns 128 by 96. If the only match is 1024 by 256 in "xx-large" and the request is Large, the result goes from null to 256 by 64. A 100 by 80 picture in "x-large" comes back at 100 by 80 for a Normal request.

Find stays a pure read: the scaled picture is not stored under the requested size, so a later lookup decodes and scales it again. A complete miss now costs two more attempts to open a file, which is small next to drawing one. A file this program could not draw may now show a picture that another program made, provided the generator asks Find before it checks FailureRecorded, which still has to be confirmed. Tests should pin down the scaled dimensions for both sizes, that a matching picture of the requested size wins over a larger one, and that a larger picture with a different modification time still gives a null image.

@@ -49,6 +49,26 @@
   return StampMatches(fields, file) ? image : QImage();
 }
 
+// The folders of larger pictures that file managers keep in the shared cache
+// beside "normal" and "large" (at most 512 and 1024 pixels), smaller first.
+// They are only read: this program makes no pictures of these sizes.
+constexpr const char* kLargerFolders[] = {"x-large", "xx-large"};
+
+// The picture another program keeps for `file` in one of the larger folders
+// under `root`, scaled down to fit `pixels` by `pixels`; one that fits already
+// is returned as it is. A null image when no picture there matches the file.
+QImage ReadLarger(const QString& root, const ThumbnailStamp& file, int pixels) {
+  const std::string base = WithTrailingSeparator(PathBytes(root));
+  const std::string name = ThumbnailFileName(file.Uri);
+  for (const char* folder : kLargerFolders) {
+    const QImage kept = ReadMatching(PathText(base + folder + kPathSeparator + name), file);
+    if (kept.isNull()) continue;
+    if (kept.width() <= pixels && kept.height() <= pixels) return kept;
+    return kept.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  return {};
+}
+
 // Writes `picture` with the file's stamp into `path`: whole into a new file
 // in its folder (unnamed where the system allows, else under a temporary
 // name), then given the name in one step over an earlier picture. On any
@@ -87,7 +107,10 @@
 }
 
 QImage ThumbnailCache::Find(const ThumbnailStamp& file, ThumbnailSize size) const {
-  return ReadMatching(PicturePath(file.Uri, size), file);
+  const QImage kept = ReadMatching(PicturePath(file.Uri, size), file);
+  if (!kept.isNull()) return kept;
+  // A larger picture made by a file manager saves drawing the file again.
+  return ReadLarger(root_, file, ThumbnailPixels(size));
 }
 
 bool ThumbnailCache::Save(const ThumbnailStamp& file, ThumbnailSize size, const QImage& picture) const {
